In the decoder's test table, 13 rows check that the records on both sides of some bad or skipped bytes still decode. Each one spells out the same surrounding buffer and the same two expected measures. Counter expectations are also written field by field, so SID 108 and index 0 recur as bare numbers throughout the table. What a row is really about gets lost in this, and a slip in one copy is easy to miss. Please remove the repetition so that a row states only what is particular to it. Row names, row order, input bytes and expected results must stay exactly as they are.

The table mixes two kinds of information. Some of it is particular to a row, such as the bytes under test and the messages they cause. The rest is scaffolding, and two pieces of it recur: the frame of kBefore and kAfter around the bytes, and the full field list of a decoded Counter measure. I want each piece stated once, so that a row shows only its own content.

The frame is the larger repetition. Thirteen rows build their buffer with Cat, starting with kBefore and ending with kAfter, and then expect exactly kBeforeMeasure and kAfterMeasure. TimestampAtTheBoundIsRejected is one, the four skipped-record rows from PacketTypeNotZeroIsSkipped to RecordOfSixBytesIsSkipped are others, and the remaining eight run from RecordsOfThreeToFiveBytesAreDropped to ExtendedHeaderCutInTheChunk. The buffer and the expectation express one idea, that both neighbours survive, yet each row writes them as two separate facts.

That separation has a practical cost. LengthByteZeroEndsDecoding uses the same three-part buffer but expects only kBeforeMeasure, because a zero length byte ends the decoding. It sits directly above PacketTypeNotZeroIsSkipped, and the difference between them is one name inside a long brace list. A reader has to compare those lists to see which rows keep both neighbours and which do not. I want that distinction to be visible from the form of the row.

So I add a function, BothNeighboursKept, that returns a whole DecoderCase. It takes the row name, the bytes to place between the neighbours and the expected messages. It builds the buffer from kBefore, those bytes and kAfter, and it fills in both neighbour measures itself. The name states the claim that the row makes, and the bytes that matter become the second argument.

A smaller alternative is a helper that only frames the bytes, together with a shared vector holding the two measures. That shortens the rows too, but the buffer and the expectation stay independent, so a row could still combine the frame with the wrong list. Every row that needs the one here also needs the other, so returning the complete row fits better. LengthByteZeroEndsDecoding is the exception that uses the frame with another result, and it is clearer when written out in full.

I leave the other partial cases alone for the same reason. OtherPacketPastTheEndIsSkipped and RecordCutAfterItsLengthStopsDecoding have no kAfter at all, and DeltaWrappingPastZeroIsRejected has only kAfter. Adding parameters for a missing or lost neighbour would make the helper harder to read than the rows it replaces. The comment on BothNeighboursKept therefore says that rows in which a neighbour is lost or absent are written out in full.

The second repetition is the expected Counter measure. Rows such as OneMeasure, SecondChunkDelta0 and StationIdComesFromEachRecord list station, 108, 0, timestamp and a double, although the comment above kBeforeMeasure already says that a Counter record decodes to SID 108, index 0 and a first value equal to its n. I turn that comment into the function DecodedCounter, which takes station, timestamp and n. These are the same three arguments, in the same order, that CounterRecord takes to build the bytes.

The matching argument order makes OneMeasure easy to check. Today it sends CounterRecord(7, T1, 42) and expects {7, 108, 0, T1, 42.0}. With the helper it expects DecodedCounter(7, T1, 42), which yields station 7, SID 108, index 0, timestamp T1 and first value 42.0. The fields are identical, and the input and the expectation can now be compared at a glance. SecondChunkDelta255 works the same way: its second measure becomes DecodedCounter(7, T1 + 255, 2), which is still {7, 108, 0, T1 + 255, 2.0}.

The type of n needs some care. Expected values are compared through SameDouble, which requires identical bits. Every uint16_t value is exactly representable as a double, so converting 300 gives the same double as the literal 300.0. The conversion is written as a static_cast because n is not a constant inside the function, and an implicit conversion from an integer to double within braces would be narrowing. Taking uint16_t also keeps the parameter in line with CounterRecord.

A framed row works out the same way. PacketTypeNotZeroIsSkipped today joins kBefore, the eight bytes starting 0x08, 0x05, 0x01, and kAfter, and it expects {1, 108, 0, T1, 100.0} followed by {3, 108, 0, T1 + 60, 300.0} with no messages. Under BothNeighboursKept the same eight bytes are passed with an empty message list. The function joins the same three parts in the same order and supplies the same two measures, so the decoder receives identical input and the test demands an identical result.

Two rows place several short records between the neighbours. LengthOneOrTwoIsSkipped has {0x01} and {0x02, 0x00}, and RecordsOfThreeToFiveBytesAreDropped has records of three, four and five bytes. I join these with an inner Cat instead of flattening them into one list, because the boundaries between the records are what the row is about. Concatenating the inner parts first and framing them afterwards gives the same bytes as one flat Cat. The second row keeps its three kChunkLength entries, one for each broken record.

Initialization order is safe. The new functions read kBefore, kAfter and the two neighbour measures, all of which are defined above the table in the same file, and namespace-scope objects in one translation unit are initialized in order of definition. kBeforeMeasure and kAfterMeasure now get their values from DecodedCounter, so that function has to stand before them, and BothNeighboursKept has to follow them. An array of DecoderCase can mix braced rows with rows returned by a function, so the table itself needs no other form.

The shared helpers do bring one risk: a mistake in BothNeighboursKept would affect thirteen rows at once. I accept that, because such a mistake is unlikely to stay hidden. If the function dropped an expected neighbour or swapped the two, the decoder's real output would no longer match and the framed rows would fail together. The worse mistake would be to leave kAfter out of both the buffer and the expectation, which would weaken the rows silently. The body is one return statement that names both records and both measures, so a review can rule that out.

No new case is needed, because the table is the test and its coverage should stay the same. What has to be confirmed is that every row keeps its name and position, since the names probably serve as the test names, and that each message list is carried over unchanged. In particular, MeasureDataOneBytePastTheChunk and the two cut-header rows expect kDataChunk, while the five broken-record rows before them expect kChunkLength. A full run of the suite should then list the same tests as before, and all of them should pass.

@@ -64,9 +64,23 @@
 // Station 3 and a minute later than kBefore, so a measure taken from the wrong neighbour fails the
 // comparison.
 const Bytes kAfter = CounterRecord(3, T1 + 60, 300);
+
 // A Counter record decodes to SID 108, index 0, and a first value equal to its n.
-const Measure kBeforeMeasure = {1, 108, 0, T1, 100.0};
-const Measure kAfterMeasure = {3, 108, 0, T1 + 60, 300.0};
+Measure DecodedCounter(unsigned station, uint32_t timestamp, uint16_t n)
+{
+    return {station, 108, 0, timestamp, static_cast<double>(n)};
+}
+
+const Measure kBeforeMeasure = DecodedCounter(1, T1, 100);
+const Measure kAfterMeasure = DecodedCounter(3, T1 + 60, 300);
+
+// The row for bytes that cost neither neighbour: they stand between kBefore and kAfter, both of
+// which must still decode, while the bytes themselves give no measure and log exactly errors.
+// Rows in which a neighbour is lost or absent are written out in full.
+DecoderCase BothNeighboursKept(const char* name, const Bytes& between, const std::vector<std::string>& errors)
+{
+    return {name, Cat({kBefore, between, kAfter}), {kBeforeMeasure, kAfterMeasure}, errors};
+}
 
 // TE5 data of the conversion table: the first value is 56.0.
 const Bytes kTe5Data = {0x03, 0x90, 0x04, 0xCE, 0x02, 0xC1};
@@ -79,7 +93,7 @@
 // 256. In EmptyChunksStillMoveTime, 5 + 5 gives T1 + 10.
 const DecoderCase kCases[] = {
     {"EmptyBuffer", {}, {}, {}},
-    {"OneMeasure", CounterRecord(7, T1, 42), {{7, 108, 0, T1, 42.0}}, {}},
+    {"OneMeasure", CounterRecord(7, T1, 42), {DecodedCounter(7, T1, 42)}, {}},
 
     // Header forms.
     {"ShortTwoByteSidEqualsShortForm",
@@ -93,39 +107,36 @@
     // right after the two bytes shows where the measure ended.
     {"ExtendedTwoByteSidTwoDataBytes",
      Record(7, FirstChunk(T1, Cat({{0xEC, 0x89, 0x21, 0xAA, 0xBB}, CounterMeasure(5)}))),
-     {{7, 108, 0, T1, 5.0}}, {"Corrupted measure found (Q1 Health)"}},
+     {DecodedCounter(7, T1, 5)}, {"Corrupted measure found (Q1 Health)"}},
 
     // Chunks and time.
     {"SecondChunkDelta0", Record(7, Cat({FirstChunk(T1, CounterMeasure(1)), LaterChunk(0, CounterMeasure(2))})),
-     {{7, 108, 0, T1, 1.0}, {7, 108, 0, T1, 2.0}}, {}},
+     {DecodedCounter(7, T1, 1), DecodedCounter(7, T1, 2)}, {}},
     {"SecondChunkDelta255",
      Record(7, Cat({FirstChunk(T1, CounterMeasure(1)), LaterChunk(255, CounterMeasure(2)),
                     LaterChunk(1, CounterMeasure(3))})),
-     {{7, 108, 0, T1, 1.0}, {7, 108, 0, T1 + 255, 2.0}, {7, 108, 0, T1 + 256, 3.0}}, {}},
+     {DecodedCounter(7, T1, 1), DecodedCounter(7, T1 + 255, 2), DecodedCounter(7, T1 + 256, 3)}, {}},
     {"EmptyChunksStillMoveTime",
      Record(7, Cat({FirstChunk(T1, {}), LaterChunk(5, {}), LaterChunk(5, CounterMeasure(1))})),
-     {{7, 108, 0, T1 + 10, 1.0}}, {}},
+     {DecodedCounter(7, T1 + 10, 1)}, {}},
     {"RecordOfEmptyChunkOnly", Cat({Record(7, FirstChunk(T1, {})), kAfter}), {kAfterMeasure}, {}},
-    {"TimestampAtTheBoundIsRejected", Cat({kBefore, CounterRecord(2, kEarliest, 1), kAfter}),
-     {kBeforeMeasure, kAfterMeasure}, {kTimestamp}},
-    {"TimestampOneSecondLaterIsAccepted", CounterRecord(2, kEarliest + 1, 1), {{2, 108, 0, kEarliest + 1, 1.0}}, {}},
+    BothNeighboursKept("TimestampAtTheBoundIsRejected", CounterRecord(2, kEarliest, 1), {kTimestamp}),
+    {"TimestampOneSecondLaterIsAccepted", CounterRecord(2, kEarliest + 1, 1),
+     {DecodedCounter(2, kEarliest + 1, 1)}, {}},
     {"DeltaWrappingPastZeroIsRejected",
      Cat({Record(2, Cat({FirstChunk(0xFFFFFFF0u, CounterMeasure(1)), LaterChunk(0x20, CounterMeasure(2))})), kAfter}),
      {kAfterMeasure}, {kTimestamp}},
     {"TimestampsNeedNotIncrease", Cat({CounterRecord(1, T1, 1), CounterRecord(1, T1 - 3600, 2)}),
-     {{1, 108, 0, T1, 1.0}, {1, 108, 0, T1 - 3600, 2.0}}, {}},
+     {DecodedCounter(1, T1, 1), DecodedCounter(1, T1 - 3600, 2)}, {}},
     {"StationIdComesFromEachRecord", Cat({CounterRecord(0, T1, 1), CounterRecord(65535, T1, 2)}),
-     {{0, 108, 0, T1, 1.0}, {65535, 108, 0, T1, 2.0}}, {}},
+     {DecodedCounter(0, T1, 1), DecodedCounter(65535, T1, 2)}, {}},
 
     // Records that are not records of measures.
     {"LengthByteZeroEndsDecoding", Cat({kBefore, {0x00}, kAfter}), {kBeforeMeasure}, {}},
-    {"PacketTypeNotZeroIsSkipped", Cat({kBefore, {0x08, 0x05, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kAfter}),
-     {kBeforeMeasure, kAfterMeasure}, {}},
-    {"RecordKindNotOneIsSkipped", Cat({kBefore, {0x08, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kAfter}),
-     {kBeforeMeasure, kAfterMeasure}, {}},
-    {"LengthOneOrTwoIsSkipped", Cat({kBefore, {0x01}, {0x02, 0x00}, kAfter}), {kBeforeMeasure, kAfterMeasure}, {}},
-    {"RecordOfSixBytesIsSkipped", Cat({kBefore, {0x06, 0x00, 0x01, 0x00, 0x00, 0x07}, kAfter}),
-     {kBeforeMeasure, kAfterMeasure}, {}},
+    BothNeighboursKept("PacketTypeNotZeroIsSkipped", {0x08, 0x05, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}),
+    BothNeighboursKept("RecordKindNotOneIsSkipped", {0x08, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}),
+    BothNeighboursKept("LengthOneOrTwoIsSkipped", Cat({{0x01}, {0x02, 0x00}}), {}),
+    BothNeighboursKept("RecordOfSixBytesIsSkipped", {0x06, 0x00, 0x01, 0x00, 0x00, 0x07}, {}),
     {"OtherPacketPastTheEndIsSkipped", Cat({kBefore, {0x20, 0x05, 0x01, 0x00}}), {kBeforeMeasure}, {}},
 
     // Broken records.
@@ -133,28 +144,23 @@
      {kBeforeMeasure}, {kPacketLength}},
     {"RecordCutBeforeItsKindStopsDecoding", Cat({kBefore, {0x20, 0x00}}), {kBeforeMeasure}, {kPacketLength}},
     {"RecordCutAfterItsLengthStopsDecoding", Cat({kBefore, {0x20}}), {kBeforeMeasure}, {kPacketLength}},
-    {"RecordsOfThreeToFiveBytesAreDropped",
-     Cat({kBefore, {0x03, 0x00, 0x01}, {0x04, 0x00, 0x01, 0x00}, {0x05, 0x00, 0x01, 0x00, 0x00}, kAfter}),
-     {kBeforeMeasure, kAfterMeasure}, {kChunkLength, kChunkLength, kChunkLength}},
-    {"FirstChunkHeaderPastTheRecord", Cat({kBefore, {0x0A, 0x00, 0x01, 0x00, 0x00, 0x02, 0x65, 0x53, 0xF1, 0x00}, kAfter}),
-     {kBeforeMeasure, kAfterMeasure}, {kChunkLength}},
-    {"ChunkAnnouncingMoreThanTheRecordHolds",
-     Cat({kBefore, Record(2, {0x65, 0x53, 0xF1, 0x00, 0x05, 0x6C, 0x6C, 0x00, 0x01}), kAfter}),
-     {kBeforeMeasure, kAfterMeasure}, {kChunkLength}},
-    {"ByteLeftAfterTheLastChunk",
-     Cat({kBefore, Record(2, Cat({FirstChunk(T1, CounterMeasure(1)), {0x01}})), kAfter}),
-     {kBeforeMeasure, kAfterMeasure}, {kChunkLength}},
-    {"BrokenSecondChunkCostsTheFirst",
-     Cat({kBefore, Record(2, Cat({FirstChunk(T1, CounterMeasure(1)), {0x05, 0x09, 0x6C, 0x6C, 0x00, 0x02}})), kAfter}),
-     {kBeforeMeasure, kAfterMeasure}, {kChunkLength}},
-    {"MeasureDataOneBytePastTheChunk",
-     Cat({kBefore, Record(2, Cat({FirstChunk(T1, Cat({CounterMeasure(1), {0x05, 0x00}})), LaterChunk(1, {0x00})})),
-          kAfter}),
-     {kBeforeMeasure, kAfterMeasure}, {kDataChunk}},
-    {"ShortHeaderCutInTheChunk", Cat({kBefore, Record(2, FirstChunk(T1, {0x6C})), kAfter}),
-     {kBeforeMeasure, kAfterMeasure}, {kDataChunk}},
-    {"ExtendedHeaderCutInTheChunk", Cat({kBefore, Record(2, FirstChunk(T1, {0xEC, 0x89})), kAfter}),
-     {kBeforeMeasure, kAfterMeasure}, {kDataChunk}},
+    BothNeighboursKept("RecordsOfThreeToFiveBytesAreDropped",
+                       Cat({{0x03, 0x00, 0x01}, {0x04, 0x00, 0x01, 0x00}, {0x05, 0x00, 0x01, 0x00, 0x00}}),
+                       {kChunkLength, kChunkLength, kChunkLength}),
+    BothNeighboursKept("FirstChunkHeaderPastTheRecord",
+                       {0x0A, 0x00, 0x01, 0x00, 0x00, 0x02, 0x65, 0x53, 0xF1, 0x00}, {kChunkLength}),
+    BothNeighboursKept("ChunkAnnouncingMoreThanTheRecordHolds",
+                       Record(2, {0x65, 0x53, 0xF1, 0x00, 0x05, 0x6C, 0x6C, 0x00, 0x01}), {kChunkLength}),
+    BothNeighboursKept("ByteLeftAfterTheLastChunk",
+                       Record(2, Cat({FirstChunk(T1, CounterMeasure(1)), {0x01}})), {kChunkLength}),
+    BothNeighboursKept("BrokenSecondChunkCostsTheFirst",
+                       Record(2, Cat({FirstChunk(T1, CounterMeasure(1)), {0x05, 0x09, 0x6C, 0x6C, 0x00, 0x02}})),
+                       {kChunkLength}),
+    BothNeighboursKept("MeasureDataOneBytePastTheChunk",
+                       Record(2, Cat({FirstChunk(T1, Cat({CounterMeasure(1), {0x05, 0x00}})), LaterChunk(1, {0x00})})),
+                       {kDataChunk}),
+    BothNeighboursKept("ShortHeaderCutInTheChunk", Record(2, FirstChunk(T1, {0x6C})), {kDataChunk}),
+    BothNeighboursKept("ExtendedHeaderCutInTheChunk", Record(2, FirstChunk(T1, {0xEC, 0x89})), {kDataChunk}),
 
     // Measures the decoder drops on its own.
     {"ShortFormTe5IsCorruptedButRainIsValid",
@@ -162,9 +168,9 @@
      {{7, 5, 0, T1, 2.54}}, {"Corrupted measure found (Decagon 5TE)"}},
     {"IgnoredSidsAreDroppedSilently",
      Record(7, FirstChunk(T1, Cat({{0x00, 0x01, 0x02, 0x0B, 0x01, 0x02, 0x6C, 0x96, 0x01, 0x02}, CounterMeasure(9)}))),
-     {{7, 108, 0, T1, 9.0}}, {}},
+     {DecodedCounter(7, T1, 9)}, {}},
     {"UnknownSidIsReportedAndDropped", Record(7, FirstChunk(T1, Cat({{0x6C, 0xC8, 0x01, 0x02}, CounterMeasure(9)}))),
-     {{7, 108, 0, T1, 9.0}}, {"Unknown sensor (SID=200)"}},
+     {DecodedCounter(7, T1, 9)}, {"Unknown sensor (SID=200)"}},
 };
 
 // Empty fixture that only binds DecoderCase as the parameter type.
